When a run's deadline passes before the sudo command is running, `ExecuteSudoCmd` does not say so in its result. A deadline that passes while the client is still dialling gives a result with `TimedOut` false. One that passes while the session is being opened or sudo is being started gives no result at all, and one that passes during the redial after a lost connection is not marked either. In these cases the caller should get a result with `TimedOut` set, next to the same error as today, so that a slow host can be told from a broken one. Cancellations and other failures should be reported as they are now.

`executeSudoCmd` goes through several steps before the command runs, and they disagree about what a passed deadline looks like. The check at the top is right: when `ctx.Err()` holds an error, it fills a `SudoResult` whose `TimedOut` is `isDeadline(err)`. The steps after it do not follow that rule. A failed `Connect` returns a bare `SudoResult{}`, so `TimedOut` is false whatever the error is. A failed `NewSession` or `startSudo` returns `std::nullopt` for the result, so there is no field in which to say it.

The cause is that, of the steps before the command runs, only the first check turns a passed deadline into `TimedOut`, and it does so once, before any of the slow work. Dialling a distant or busy host is where much of a short deadline is likely to go, so the deadline often passes after that check and inside one of the unmarked steps. `rerunAfterReconnect` has the same gap: when `reconnect` fails it only replaces `last.err`, and `last.result` stays as the broken run left it.

Take a context with two seconds left and a host that never answers the dial. The check at the top passes, `Connect` comes back after two seconds, probably with the context's own error, and the caller today gets that error beside `TimedOut == false`. With the new lines the error is the same and `TimedOut` is true. If the context had ended just before the call, the present code would already say true, so today the answer depends on which side of the first check the deadline falls.

Now take a connection that is already up, with the deadline passing inside `NewSession`. Today the result is `std::nullopt` and the error starts with "failed to create session". Afterwards the error text is the same, but there is a result with `TimedOut` true and its other fields at their defaults. Since `stamp` only writes when a result exists, such a result can now carry its attempt count too. `SudoCmdResult` already allows a result and an error together, and the check at the top already returns that pair, so callers have to cope with it today.

I put the rule into one small helper, `withTimedOut`, which takes the outcome a step would have returned and marks it if the deadline has passed. Repeating the `isDeadline` assignment in each branch would be shorter at first, but that would leave the branches free to drift apart. Marking once in `ExecuteSudoCmd`, after `executeSudoCmd` returns, is tempting but wrong: a command stopped for printing too much also comes back with an error, and if the deadline passed while it was being stopped it would be labelled as timed out.

The helper asks `contextEnded(ctx)` and does not inspect the returned error. I have not checked that session errors always carry the context's error in their chain, and the context is the authority on its own deadline. `contextEnded` also covers the moment when the deadline has passed and the context has not noticed yet. The price is that an unrelated failure landing at the very instant of the deadline is marked as timed out as well. I accept that, because the run is over either way and the error still names the real failure.

Anything that is not a deadline passes through untouched. A cancelled context makes `isDeadline` false, so a cancelled `NewSession` still gives no result, and a cancelled dial still gives an empty one. In `rerunAfterReconnect` I move the earlier result into the new outcome, so output captured before the connection broke is kept and only gains the mark; if there was no earlier result, the helper creates one.

A test should use a short deadline against an address that does not answer the dial and expect a result with `TimedOut` true and an error whose chain holds `ErrDeadlineExceeded`. A second should cancel during the same dial and expect `TimedOut` false. The redial case needs a connection dropped under a running command with the host then unreachable until the deadline, and should check that the earlier output survives beside the mark.

@@ -210,6 +210,24 @@
 
 bool succeeded(const SudoCmdResult& r) { return !r.err && r.result && r.result->Success; }
 bool refusedLogin(const SudoCmdResult& r) { return r.result && r.result->AuthFailed; }
+
+// The outcome `r` of a step that failed before the command was running,
+// marked as timed out when the deadline has passed. An outcome without a
+// result gets an empty one to carry the mark. A cancelled run and every other
+// failure come back as they are.
+//
+// The context is asked, not the error: a step that the deadline cut short may
+// report it in its own words.
+SudoCmdResult withTimedOut(const base::Context& ctx, SudoCmdResult r) {
+  if (!isDeadline(contextEnded(ctx))) {
+    return r;
+  }
+  if (!r.result) {
+    r.result.emplace();
+  }
+  r.result->TimedOut = true;
+  return r;
+}
 
 void stamp(SudoCmdResult& r, int attempts, bool reconnected) {
   if (r.result) {
@@ -273,7 +291,8 @@
                                                 std::string_view sudoPassword, const OutputComplete& complete,
                                                 int attempts, SudoCmdResult& last) {
   if (auto err = reconnect(ctx); err) {
-    last.err = err;
+    // What the lost run printed is kept; only the reason is the dial's.
+    last = withTimedOut(ctx, {std::move(last.result), err});
     return Rerun::DialFailed;
   }
   last = executeSudoCmd(ctx, cmd, sudoPassword, complete);
@@ -498,13 +517,13 @@
 
 SudoCmdResult SSHClient::executeSudoCmd(const base::Context& ctx, std::string_view cmd,
                                         std::string_view sudoPassword, const OutputComplete& complete) {
+  // The deadline may pass in any of the steps before the command runs; each
+  // of them reports it the same way (withTimedOut).
   if (auto err = ctx.Err(); err) {
-    SudoResult r;
-    r.TimedOut = isDeadline(err);
-    return {r, err};
+    return withTimedOut(ctx, {SudoResult{}, err});
   }
   if (auto err = Connect(ctx); err) {
-    return {SudoResult{}, err};
+    return withTimedOut(ctx, {SudoResult{}, err});
   }
   std::shared_ptr<Connection> conn;
   {
@@ -516,7 +535,7 @@
   }
   auto session = conn->NewSession(ctx);
   if (!session) {
-    return {std::nullopt, base::Wrap("failed to create session", session.error())};
+    return withTimedOut(ctx, {std::nullopt, base::Wrap("failed to create session", session.error())});
   }
   Session& s = **session;
   // Whatever happens below, the channel is closed before we return.
@@ -527,7 +546,7 @@
 
   base::Clock::duration exchange{};
   if (auto err = startSudo(ctx, s, cmd, sudoPassword, exchange); err) {
-    return {std::nullopt, err};
+    return withTimedOut(ctx, {std::nullopt, err});
   }
   CommandOutput output;
   const RunEnd end = runCommand(ctx, s, output, complete, exchange);
